Turning the self-intersection test off and later on again reuses the old grid, which missed any collapse made in between. Turning it back on should judge collapses against the mesh as it then stands, keeping the grid's cell size. Otherwise answers rest on outdated triangles.

SetCheckSelfIntersections builds a grid only when the test is on and _grid is null. Once a grid exists, switching the test off leaves it in place, and switching it on again returns KVX_S_OK without looking at the mesh. In RunChecked, however, the grid is updated through ApplyLastTest only when gridTested is true. A collapse made while the test is off therefore changes the mesh but not the grid, and the next tested collapse is compared with triangles filed where they used to be. The grid also does not see edits made outside the operator, so a caller currently has no direct way to refresh it on the same mesh.

I treat the change from off to on as the request for a fresh grid. The alternative is to keep the grid current while the test is off, but its update depends on a Test that answered true, so every unchecked collapse would pay for that test and a refused one would still leave nothing to apply. Discarding the old grid in SetCheckSelfIntersections and letting the existing call to InitializeChecker build the new one is simpler, and it also picks up outside edits.

The header promises that the grid keeps its cell size, so I read GetCellSize before deleting the grid and ignore the new argument in that case. Suppose the first call is (1, 0.5), followed by (0, 0.5), a successful Run, and then (1, 0.25). Today the last call returns KVX_S_OK and keeps the outdated grid. Afterwards it builds a new grid over the current mesh, still starting from 0.5, assuming the cell cap did not enlarge the cells. Calling (1, 0.25) while the test is already on still changes nothing.

The cost is a full rebuild each time the test goes from off to on, even if the mesh did not change, so a caller that toggles it around single collapses would notice. The rebuild can also fail, and the call then returns that failure where it used to return KVX_S_OK. A test should collapse a bar with the test off, turn it on again, and compare the next answers with those of a new operator on the same mesh and cell size.

@@ -296,7 +296,16 @@
 
 KVXResult KVXPolyBarCollapseOper::SetCheckSelfIntersections(unsigned char iCheck, double iCellSize) {
   FollowMesh();
+  const bool turnedOn = iCheck && !_checkSelfIntersections;
   _checkSelfIntersections = iCheck;
+  // While the test was off the grid did not follow the collapses (nor does it
+  // ever see other edits): turned on again, the test gets a new grid over the
+  // mesh as it stands, with the cell size of the old one.
+  if (turnedOn && _grid) {
+    iCellSize = _grid->GetCellSize();
+    delete _grid;
+    _grid = nullptr;
+  }
   if (_checkSelfIntersections && !_grid) return InitializeChecker(iCellSize);
   return KVX_S_OK;
 }
@@ -793,6 +802,8 @@
   KVXResult result = _polyMesh->MergeVertices(_keptVertex, _removedVertex);
   if (result < 0) return result;
   oMerged = true;
+  // With the test off a grid kept from before is left behind the mesh here;
+  // SetCheckSelfIntersections replaces it when the test is turned on again.
   if (gridTested) _grid->ApplyLastTest();
   if (_normalLayer) {
     for (int i = 1; i <= _removedTriangles.Size(); ++i) RemoveTriangleAndVertexNormals(i);
